The desktop tests drive modal dialogs from timer callbacks, and those callbacks are fragile when something goes wrong. If a check inside one fails before the dialog is rejected, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog does not open, its callback stays queued and can run on a later test's dialog, using variables that no longer exist. The ten-second safety timer in the file dialog column test can likewise close a dialog in a later test. A failure should end its own test and leave later ones undisturbed.

`WhenModal` queues a zero single-shot timer. When the timer fires, it either hands the active modal window to the step or calls `WhenModal` again. That is fine as long as every step reaches the end of its body and the expected dialog really opens. Neither is certain in a test, because catching the case where the program misbehaves is the purpose of the test.

The first problem is the early return. The steps for the open and save dialogs begin with a `qobject_cast` to `QFileDialog` followed by `QVERIFY(dlg)`, and the browse step does the same with `fd`. `QVERIFY` returns from the enclosing function, which here is the lambda, so the test itself goes on waiting. The helper's own comment says that the step has to close the dialog, yet a failed check skips exactly that call.

Take the open command and suppose it shows a message box instead of a file dialog. At present the cast gives null, `QVERIFY(dlg)` records the failure and returns, and the message box stays up with `OnCommand` blocked behind it. Qt Test's function timeout eventually ends the whole program, which loses the results of the tests that follow. With the new helper, the box is still visible when the step returns, so it gets `close()`. `OnCommand` then returns, and the comparison of the empty `shown` with the two entries of `filters` fails at once.

The second problem is lifetime. If the command returns without opening any dialog, the queued step survives it. The step holds references to locals such as `shown` and `labels`, and it requeues itself on each pass of an event loop until some modal window appears. That window can belong to a later test, and by then the locals are gone. One missing dialog could therefore become a crash or a strange failure in a test that has nothing wrong with it.

Both problems come from a step that nobody owns, so I want an object that owns it. `ModalStep` holds the function and a `QTimer`, and its destructor stops the polling simply by destroying the timer. Each test declares it after the locals that the step captures. C++ destroys locals in reverse order, so the step is gone before anything it refers to, including when a failed check returns from the test early.

Keeping the function and passing a context object to `QTimer::singleShot` would look smaller, but I do not trust it here. With a zero delay and a context, Qt may deliver the call as a posted event, and a callback that posts itself again can then keep the posted-event loop from ever finishing. A repeating `QTimer` member with interval 0 avoids this, because it fires as a timer event and needs no requeueing. It still runs only when an event loop runs, so the dialogs are met at practically the same moment as today.

The order inside the callback matters. The timer has to stop before the step runs, because the browse step processes events while it waits for the file list, and the column step calls `QTest::qWait`. A timer still running would enter the same step a second time from inside itself. After the step I check a `QPointer` and `isVisible()` before calling `close()`. A dialog that the step has rejected or accepted is already hidden and is left alone, so steps that succeed keep their result.

There is a trap in moving from a function to a class: a bare `ModalStep(...)` statement would build a temporary, and its step would vanish before the dialog opened. Marking the constructor `[[nodiscard]]` lets the compiler warn about that. All four uses get a named object, and I give the class a new name so that a leftover call in the old form does not compile.

The column test uses its own zero timer in place of the helper and has a weaker version of the same handling. If no modal window is up when that timer fires, it returns and never looks again. If the window is of another type, it returns as well, and only the ten-second timer releases the test. With `ModalStep` it keeps looking until a window is up, and a window of the wrong type is closed as soon as the step returns. The result list then stays empty, so `QCOMPARE(shown.size(), 4)` still reports the failure.

The ten-second timer also outlives its test. If the test finishes after one second, the timer still has nine to run, and then it closes whichever modal window is active, even one that a later test is examining. I still want such a limit, because clicking the open button probably raises a message box when the name cannot be resolved, and the step cannot return while that box is up. So it becomes a local single-shot `QTimer` with the same 10000 ms. If it fires in time, it closes the box, the step returns, and `ModalStep` closes the file dialog underneath. If the test ends first, the timer goes with it.

One smaller gap lies in the save half of the dialog test. `shown` still holds the filters from the open dialog when the save command runs. If the save dialog never appeared, the filter comparison would pass on the old values, and only the proposed name would fail. Clearing `shown` beforehand means that this comparison can succeed only with what the save dialog offers.

No expected value needs to change. On a passing run, the steps do the same work on the same dialogs. I am not adding a test that fails on purpose, since it would need an expected-failure arrangement of its own. To check the failure paths, I would temporarily change a cast to the wrong type, and separately leave out an opening command. In both cases the affected test should fail promptly and the tests after it should still run normally.

@@ -77,19 +77,36 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Runs `step` on the next modal window once it is up (the caller then runs what opens it).
-void WhenModal(std::function<void(QWidget*)> step) {
-    // The zero timer fires only when an event loop next runs, which is normally the loop of the
-    // dialog that the caller opens right afterwards. If no modal window is up by then, the step
-    // queues itself again. It is captured by value because this call has returned long before. The
-    // step has to close the dialog, or the call that opened it stays blocked.
-    QTimer::singleShot(0, [step] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            step(w);
-        else
-            WhenModal(step);
-    });
-}
+// Runs a step once, on the next modal window that is up (the caller then runs what opens it). The
+// step lives no longer than this object: if no dialog opens, it is dropped at the end of the scope
+// and cannot reach a dialog of a later test. Declare it after the locals that the step captures,
+// so that it goes before them.
+class ModalStep {
+  public:
+    // An unnamed object would drop its step before the dialog opens, hence the attribute.
+    [[nodiscard]] explicit ModalStep(std::function<void(QWidget*)> step) : step_(std::move(step)) {
+        // The zero timer fires only while an event loop runs, which is normally the loop of the
+        // dialog that the caller opens right afterwards. It repeats until a modal window is up.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RunOnModal(); });
+        poll_.start(0);
+    }
+
+  private:
+    void RunOnModal() {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w) return;
+        // Stopped first, because a step that handles events while it waits would otherwise be
+        // entered again from within itself.
+        poll_.stop();
+        step_(w);
+        // A failed check returns from the step early. The dialog is closed here in that case, or
+        // the call that opened it would stay blocked and the failure would hang the run.
+        if (w && w->isVisible()) w->close();
+    }
+
+    std::function<void(QWidget*)> step_;
+    QTimer poll_;
+};
 
 // Waits inside a running modal loop until `done` holds (at most five seconds).
 bool Until(const std::function<bool()>& done) {
@@ -341,9 +358,10 @@
         const QStringList filters{QStringLiteral("テキストファイル (*.txt)"),
                                   QStringLiteral("すべてのファイル (*)")};
         QStringList shown, labels;
-        // The step is set up before the command because OnCommand blocks in the dialog. That
-        // blocking also makes the captures by reference valid: the locals outlive the dialog.
-        WhenModal([&](QWidget* w) {
+        // The step is set up before the command because OnCommand blocks in the dialog. It may
+        // capture by reference because it is declared after the locals and so goes before them,
+        // even when no dialog opens.
+        ModalStep openStep([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             QVERIFY(dlg);
             shown = dlg->nameFilters();
@@ -361,7 +379,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         app.MainFrame()->OnCommand(cmd::ID_EDIT_PASTE);
         QString proposed;
-        WhenModal([&](QWidget* w) {
+        // Emptied so that the filters of the open dialog cannot pass for those of this one.
+        shown.clear();
+        ModalStep saveStep([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             QVERIFY(dlg);
             shown = dlg->nameFilters();
@@ -477,9 +497,9 @@
         QStringList shown;  // type of the folder; type, size and date of the file
         bool fits = false;
         // Runs inside the loop of the dialog opened by OnFileOpen further down. On an early exit
-        // the results stay empty and the size check after the dialog fails.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // the window is closed, the results stay empty and the size check after the dialog fails.
+        ModalStep chooseStep([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
             if (!d) return;
             d->setDirectory(dir_->path());
             auto* files = d->findChild<QFileSystemModel*>();
@@ -524,10 +544,15 @@
             if (auto* buttons = d->findChild<QDialogButtonBox*>())
                 if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->click();
         });
-        // Whatever happens above, the dialog does not stay open.
-        QTimer::singleShot(10000, [] {
+        // A message box raised by the click would keep the step from returning, so whatever is
+        // still open after ten seconds is closed. The timer is a local: it ends with this test
+        // and cannot close a dialog of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
+        watchdog.start(10000);
         app_->OnFileOpen();
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0], QString::fromUtf8("フォルダー"));
@@ -760,7 +785,7 @@
         dlg.SetEditor(File("prog").toStdString());
         dlg.show();  // the field names the program: browsing starts in its folder
         QStringList programs, all, bin;
-        WhenModal([&](QWidget* w) {
+        ModalStep browseStep([&](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             QVERIFY(fd);
             // Two entries are expected under the program filter, prog and sub. The other filter
